The cleanup tests say too little about empty environment variables. The lists are checked only with the all-users places missing, so a mistake in how the user's desktop or Start-menu folder is left out goes unnoticed. No test runs the shortcut removal while one of these variables is empty, and the per-user folder removal is tried with only one blank value.

Please cover PUBLIC, USERPROFILE, ProgramData and APPDATA one at a time, both unset and empty: the variable's own places stay, and the others are listed in order and removed. Also cover an unset and an empty LOCALAPPDATA. The uninstaller deletes files, so this rule should be pinned.

The uninstaller takes every place it deletes from the environment, and the header of the cleanup code states the rule: a desktop or Start-menu folder whose variable is empty is left out, and the per-user folder is "" when LOCALAPPDATA is blank. That rule keeps a half-configured environment from turning into a removal somewhere unintended. I want the tests to hold it for each variable, in the lists and in the removal itself.

Today the check of the lists with empty variables ends by expecting the two shortcut files on the user's desktop and the user's Start-menu folder. In that check only the all-users places are absent. An implementation that guards PUBLIC and ProgramData but forgets the same guard for USERPROFILE or APPDATA satisfies it. The product header warns about exactly this danger, because an empty base must not become a path relative to the current folder.

The removal side has a similar hole. The per-user test sets LOCALAPPDATA to " \t ", calls removePerUserFolder and checks that the database file survives. It does not try the removal with the variable unset or set to "", and it does not look at the log file written beside the database. If a regression removed part of the folder but spared the database, this step would accept it.

Take USERPROFILE set to "" while the other variables keep their values. The right answer from shortcutFiles is two paths, kiosk then studio on the public desktop, and startMenuFolders still returns both folders, ProgramData before APPDATA. Suppose a faulty version builds a relative desktop path for the empty profile and returns four entries. The present expectations, with the user's desktop still in the list, say nothing about that, whereas a check of this one variable compares four entries with two and fails.

The second example is ProgramData unset with a populated machine. startMenuFolders has to return only the folder under APPDATA. After removeShortcuts, that folder and all four desktop shortcuts are gone, while the Start-menu folder under ProgramData is still on disk. Checking both halves matters: the survivor shows that the variable is respected, and the missing items show that one empty variable does not stop the rest of the cleanup.

I considered a few more blocks in the style of the existing check, each with its expected list written out. With four variables and two forms of emptiness, that makes eight nearly identical blocks, and the removal needs the same knowledge again. Instead I describe the places once, as two small tables called kDesktops and kStartMenus that pair a variable with its folder in cleaning order. The new test sorts every place into what must be listed and removed or what must be spared.

Machine then sets its four shortcut-related variables from the same tables, so the fixture and the expectations cannot drift apart. A table shared this way could also hide a wrong order, so the literal expected lists have to stay as an independent anchor; I leave them as they are. LOCALAPPDATA keeps its own line, because it names the per-user folder and belongs to neither table.

Machine also gains three small helpers: shortcuts returns the two files on a desktop, and writeShortcuts and writeStartMenu create the items to be removed. The existing removal test already creates a nested folder and a shortcut in each Start-menu folder, so it can use writeStartMenu too. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as the direct assertions do now.

Each combination of variable and value gets a fresh Machine. Removal destroys what the next round needs, and a shared one would also keep the previous variable emptied. The files are written before the variable is changed, which is safe because the helpers derive their paths from the temporary folder rather than from the environment. ScopedEnv restores the old values when each Machine goes away, so no round affects the next.

Unset and "" both have to be tried, because reading an absent variable and reading an empty one can take different paths on POSIX. On Windows, setting a variable to an empty value probably removes it, so the two rounds may coincide there, which costs little. I do not add white-space-only values for these four variables. The header promises trimming only for LOCALAPPDATA, and a test should not invent a promise for the others.

The check of the lists gets a second half in which USERPROFILE becomes "" and APPDATA is unset on top of the all-users variables. Both lists must then be empty. This is the extreme case, where no place is left to name and any fallback to a relative path shows up at once. For the per-user folder, the blank step becomes a loop over unset, "" and " \t ", and after each call both the database and the log must still exist. The later step with a padded but valid LOCALAPPDATA stays, so the test still proves that the folder goes when it should.

These expectations should hold for the program as it stands, since they restate the header's contract for the lists, and removeShortcuts probably just walks them. If one fails, the cleanup code is what needs a look, not the test. A trace with the variable and its value accompanies each round, so a failure names the combination directly. I leave removeUninstallKey out, because it concerns the registry rather than any of these variables, and calling it from a unit test could touch the real machine.

@@ -1,6 +1,11 @@
 #include "uninstall/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/product.h"
@@ -14,20 +19,41 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// What a variable is set to; without a value it is unset.
+using EnvValue = std::optional<std::string>;
+
+// A variable and the folder it names inside the temporary folder; the tables are in cleaning order.
+struct Place {
+  std::string_view variable;
+  const char* base;
+};
+constexpr Place kDesktops[] = {{"PUBLIC", "Public"}, {"USERPROFILE", "Ελένη"}};
+constexpr Place kStartMenus[] = {{"ProgramData", "ProgramData"}, {"APPDATA", "Ελένη/Roaming"}};
+
 // The places of one machine inside a temporary folder: public and user profile, all-users and user
 // application data, local application data.
 struct Machine {
   TempDir dir;
   ScopedEnv env;
   Machine() {
-    env.set("PUBLIC", dir.file("Public"));
-    env.set("USERPROFILE", dir.file("Ελένη"));
-    env.set("ProgramData", dir.file("ProgramData"));
-    env.set("APPDATA", dir.file("Ελένη/Roaming"));
+    for (const Place& p : kDesktops) env.set(std::string(p.variable), dir.file(p.base));
+    for (const Place& p : kStartMenus) env.set(std::string(p.variable), dir.file(p.base));
     env.set("LOCALAPPDATA", dir.file("Ελένη/Local"));
   }
   std::string path(const std::string& relative) const { return dir.file(relative); }
   std::string startMenu(const std::string& base) const { return startMenuFolder(path(base)); }
+  std::vector<std::string> shortcuts(const std::string& base) const {
+    const std::string desktop = path(base + "/Desktop");
+    return {joinPath(desktop, kKioskShortcutName), joinPath(desktop, kStudioShortcutName)};
+  }
+  void writeShortcuts(const std::string& base) const {
+    ASSERT_TRUE(os::createDirs(path(base + "/Desktop")));
+    for (const std::string& file : shortcuts(base)) ASSERT_TRUE(os::writeFile(file, "lnk"));
+  }
+  void writeStartMenu(const std::string& base) const {
+    ASSERT_TRUE(os::createDirs(joinPath(startMenu(base), "sub/deeper")));
+    ASSERT_TRUE(os::writeFile(joinPath(startMenu(base), kKioskShortcutName), "lnk"));
+  }
 };
 
 TEST(Cleanup, PlacesInTheirOrder) {
@@ -51,6 +77,11 @@
                                  joinPath(m.path("Ελένη/Desktop"), "Tivara Kelm Studio.lnk"),
                              }));
   EXPECT_EQ(startMenuFolders(), (std::vector<std::string>{m.startMenu("Ελένη/Roaming")}));
+
+  m.env.set("USERPROFILE", "");
+  m.env.set("APPDATA", std::nullopt);
+  EXPECT_EQ(shortcutFiles(), std::vector<std::string>{});
+  EXPECT_EQ(startMenuFolders(), std::vector<std::string>{});
 }
 
 TEST(Cleanup, PerUserFolderFromTrimmedLocalAppData) {
@@ -79,8 +110,7 @@
   };
   for (const char* f : files) m.dir.write(f, "lnk");
   for (const char* base : {"ProgramData", "Ελένη/Roaming"}) {
-    ASSERT_TRUE(os::createDirs(joinPath(m.startMenu(base), "sub/deeper")));
-    ASSERT_TRUE(os::writeFile(joinPath(m.startMenu(base), "Tivara Kelm.lnk"), "lnk"));
+    ASSERT_NO_FATAL_FAILURE(m.writeStartMenu(base));
     ASSERT_TRUE(os::createDirs(joinPath(parentPath(m.startMenu(base)), "Tivara Kelm Tools")));
   }
 
@@ -98,15 +128,47 @@
   }
 }
 
+// One variable at a time, unset and empty: its own places stay, the others are listed and removed.
+TEST(Cleanup, EmptyVariableSparesOnlyItsOwnPlaces) {
+  for (const char* variable : {"PUBLIC", "USERPROFILE", "ProgramData", "APPDATA"}) {
+    for (const EnvValue& value : {EnvValue(), EnvValue("")}) {
+      SCOPED_TRACE(variable + (" = " + value.value_or("<unset>")));
+      Machine m;
+      std::vector<std::string> files, folders, spared;
+      for (const Place& p : kDesktops) {
+        ASSERT_NO_FATAL_FAILURE(m.writeShortcuts(p.base));
+        for (const std::string& file : m.shortcuts(p.base)) (p.variable == variable ? spared : files).push_back(file);
+      }
+      for (const Place& p : kStartMenus) {
+        ASSERT_NO_FATAL_FAILURE(m.writeStartMenu(p.base));
+        (p.variable == variable ? spared : folders).push_back(m.startMenu(p.base));
+      }
+
+      m.env.set(variable, value);
+      EXPECT_EQ(shortcutFiles(), files);
+      EXPECT_EQ(startMenuFolders(), folders);
+
+      removeShortcuts();
+      for (const std::string& file : files) EXPECT_FALSE(os::pathExists(file)) << file;
+      for (const std::string& folder : folders) EXPECT_FALSE(os::pathExists(folder)) << folder;
+      for (const std::string& place : spared) EXPECT_TRUE(os::pathExists(place)) << place;
+    }
+  }
+}
+
 TEST(Cleanup, PerUserFolderRemovedWholeOrLeftWhenBlank) {
   Machine m;
   m.dir.write("Ελένη/Local/Tivara Kelm/data/kelm.sqlite", "db");
   m.dir.write("Ελένη/Local/Tivara Kelm/kelm-update.log", "log");
   m.dir.write("Ελένη/Local/Tivara Kelm Backup/keep", "keep");
 
-  m.env.set("LOCALAPPDATA", " \t ");
-  removePerUserFolder();
-  EXPECT_TRUE(os::pathExists(m.path("Ελένη/Local/Tivara Kelm/data/kelm.sqlite")));
+  const std::string folder = joinPath(m.path("Ελένη/Local"), kPerUserFolderName);
+  for (const EnvValue& blank : {EnvValue(), EnvValue(""), EnvValue(" \t ")}) {
+    m.env.set("LOCALAPPDATA", blank);
+    removePerUserFolder();
+    for (const char* f : {"data/kelm.sqlite", "kelm-update.log"})
+      EXPECT_TRUE(os::pathExists(joinPath(folder, f))) << f << " with " << blank.value_or("<unset>");
+  }
 
   m.env.set("LOCALAPPDATA", "  " + m.path("Ελένη/Local") + "\t");
   removePerUserFolder();
